The two performance-mode tests, for float and for double precision, claim that the first block comes back silent. Their output buffers are still zero from creation at that point, so the claim passes even if the host writes nothing in the first cycle. Make both tests fail when a cycle leaves the outputs unwritten, so that the first block's silence is really proven.

In performance mode the host hands over each result one cycle late, so the first cycle has no earlier result and has to deliver silence. The float test checks this with outputsHold(audio, -1) right after the first cycle. Nothing puts a value into the outputs before that cycle, and shared mappings in this program are created zero-filled. The check therefore cannot distinguish a host that writes zeros from a host that writes nothing at all. The double-precision test has the same weakness: it maps the ABOD buffer and goes straight into its rounds, and its first round probably compares against 0.0 as well.

The difference matters because a DAW's output need not be zero beforehand. If the host skipped the handover in its first cycle, whatever stood in the shared outputs would be played. Suppose the host answers cycle 1 without touching the buffers. Today output(0)[0] reads 0.0, the expected value is 0.0, and the float test passes. With every output sample set to 7.0f beforehand, the same host leaves 7.0 where 0.0 is expected, and the test fails at channel 0, frame 0. In the double test, out[5] would likewise still hold -7.0 instead of a zero. A host that copies its silent previous result overwrites the marks and passes both tests.

I put the marks in before every cycle, not just the first. Later blocks are already protected to some degree, because a skipped write leaves the block before last in place and that differs from the expected one. With marks in every round, though, a failure also tells whether the outputs were never written or were written with the wrong block. It also lets the float test run all four blocks through one loop, with the first block as the only special case: it expects silence, and blocks 2 to 4 expect blockNumber - 1. Both failure messages, "the first block is silent" and "one block behind", stay as they are.

The mark values must never be a correct result. 7.0f is neither silence nor, as far as I can tell from the small scaled samples fillInputs writes, a sample of any block. In the double test the inputs are positive numbers in the thousands, such as 2005 for sample 5 of block 2, so -7.0 cannot be mistaken for one of them or for zero. The pointer to the double outputs has to lose its const, since the test now writes through it.

Writing the outputs between cycles should not race with the host. The handover into the shared outputs is documented to happen before the done signal, and the plug-in's later processing goes to the separate performance buffers. The tests already refill the inputs at the same moment. What they should pin down is that every cycle, including the first, overwrites all samples of both channels; the host itself needs no change for that.

@@ -249,14 +249,19 @@
     ASSERT_TRUE(host.switchOn(static_cast<std::int32_t>(kFrames)));
     AudioExchange audio(host, 0, 0, kChannels, kFrames);
     ASSERT_TRUE(audio.isMapped());
-    fillInputs(audio, 1);
-    ASSERT_TRUE(audio.cycle(static_cast<std::int32_t>(kFrames)));
-    EXPECT_TRUE(outputsHold(audio, -1)) << "the first block is silent";
-    for (int blockNumber = 2; blockNumber <= 4; ++blockNumber) {
+    for (int blockNumber = 1; blockNumber <= 4; ++blockNumber) {
         SCOPED_TRACE(blockNumber);
         fillInputs(audio, blockNumber);
+        // New buffers are zero-filled, so without the marks the first block would look silent even
+        // if the host had written nothing. No block has a sample of 7.
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
+            std::fill_n(audio.output(ch), kFrames, 7.0f);
         ASSERT_TRUE(audio.cycle(static_cast<std::int32_t>(kFrames)));
-        EXPECT_TRUE(outputsHold(audio, blockNumber - 1)) << "one block behind";
+        if (blockNumber == 1) {
+            EXPECT_TRUE(outputsHold(audio, -1)) << "the first block is silent";
+        } else {
+            EXPECT_TRUE(outputsHold(audio, blockNumber - 1)) << "one block behind";
+        }
     }
 }
 
@@ -476,10 +481,13 @@
     ASSERT_NE(inputs.data(), nullptr);
     ASSERT_NE(outputs.data(), nullptr);
     auto* in = reinterpret_cast<double*>(inputs.data());
-    auto* out = reinterpret_cast<const double*>(outputs.data());
+    auto* out = reinterpret_cast<double*>(outputs.data());
     AudioExchange audio(host, 0, 0, kChannels, kFrames);
     for (int blockNumber = 1; blockNumber <= 3; ++blockNumber) {
         SCOPED_TRACE(blockNumber);
+        // The marks show that the host writes the outputs in every round: a new buffer is
+        // zero-filled and would pass for the silent first block. No input is negative.
+        std::fill_n(out, kChannels * kFrames, -7.0);
         // Both channels are filled as one run of 512 doubles. In block 2 sample 5 is 2005, and the
         // output must then show 1005, the same sample of block 1. Whole numbers of this size are
         // exact in a double, so equality can be asked for.
